A Mac file copied to DOS with P or p arrives dated at the moment of the copy, so the date on which it was last modified is lost. Sorting by date, comparing versions and making backups on the host side then go wrong.

The DOS file should carry the Mac file's modification date, showing the same day and hour as on the Mac. This applies to the data fork, the resource fork and the type and creator file. If that date lies before 1970, use the creation date; if neither is usable, keep today's behaviour. A copy whose date cannot be set counts as failed.

Both copy paths end in a plain `file->commit()`. In `copy_fork` that call decides between `RESULT_OK` and `ERR_TRANSFER`, and in `copy_finder_info` it stands behind the check that all the bytes were written. Neither call passes an argument, so the staged file keeps whatever time the host gave it when it was written. A document last changed in 1996 therefore looks as if it had been made today.

The means to do better are already at hand. `StagedFile::commit` takes an optional pointer to a time in seconds since 1970 and sets it as modification and access time before the file gets its name. The catalog record of the Mac file holds `filerec::kModifyDate` and `filerec::kCreateDate`. `copy_finder_info` has that record in `rec`, and `ForkReader` offers the one it opened through `record()`. So no second catalog lookup is needed, and no signature that callers use has to change.

The part that needs thought is the conversion. HFS stores a date as seconds since the start of 1904 by the wall clock of the Mac, with no time zone. Subtracting `kMacEpochOffset` alone would treat that wall clock as UTC, and a host east or west of Greenwich would then show another hour, sometimes another day. I want the DOS file to show what the Mac showed, so I read the value as local time on the host and let `std::mktime` apply the zone.

I fill a `std::tm` directly from the 1904 start instead of going through `std::gmtime`, which hands back a shared static buffer. The year is 4, the month stays January, and the day of the month is one plus the number of whole days. `std::mktime` normalises a day number that large. The rest of the day is split into hours, minutes and seconds, so every field fits an `int` even for the largest 32-bit date. Setting `tm_isdst` to -1 leaves the question of summer time to the host's rules for that date.

Take a modification date of 3029529600, which is midnight on 1 January 2000 by the Mac's clock. Today the DOS file ignores it and shows the time of the copy. With the conversion, 3029529600 divides into 35064 whole days with nothing left over, so `tm_mday` is 35065. On a host set to UTC the result is 946684800, and on one an hour ahead of UTC it is 946681200. A listing on either host shows midnight on 1 January 2000.

A date of 0 is the other important input, because it is what a field never set holds. It converts to the start of 1904, which is negative in seconds since 1970. A Mac whose clock had lost its setting could also stamp files with a date decades too early. I treat every negative result as no usable date, and the same test catches the -1 that `std::mktime` returns when it cannot convert. The one second before 1970 that is also -1 is no loss, since it falls on the refused side anyway.

When the modification date is refused I try the creation date before giving up. A file with a modification date of 0 and a creation date of 3029529600 is then dated 1 January 2000, which tells the user more than the day of the copy does. When both fields are refused, `commit` gets a null pointer, and that is the same call as today's, so such a file behaves as it does now.

In `copy_fork` I take the time directly after the reader has opened the file, well before `reader.close()`. The comment on `close()` speaks only of freeing the buffer, so the record probably survives it, but reading it early means I do not have to rely on that. An empty fork returns 0 from `open`, not a negative value, so it passes the same point and its empty file is dated too. I assume that `open` fills the record for empty forks as well; a test of that case confirms it.

I could have set the time after the file has its name, through its host path. That would leave a moment in which the finished file stands there with the wrong date, and a failure at that point could no longer restore the older file. Passing the time to `commit` keeps the promise made at the top of the file, that a DOS file takes its name only when complete. The consequence is that a time the host refuses to set now fails the copy with `ERR_TRANSFER`, and the older file stays as it was. I accept that, because the alternative is a wrong date that nobody is told about.

The type and creator file gets the same date as the fork files. The command interface and the engine's own operations both reach this code one part per call, so a full copy of a file is several calls. If only the forks were dated, the files belonging to one Mac file would disagree about their age. A small helper that commits with an optional time keeps both paths alike.

Tests should fix the time zone and then copy a file with known dates, checking the host's modification time for the data fork in both modes, for the resource fork, for an empty fork and for the type and creator file. A zone with summer time deserves one date in July and one in January. Further cases are a modification date of 0 with a good creation date, and both dates 0, where the result must lie close to the time of the copy. Replacing an existing DOS file should give it the Mac file's date, while a cancelled copy should leave the older file's contents and date alone.

One point still has to be checked elsewhere: how the program stamps the Mac files it creates or changes itself. If it stores local time, as HFS expects, those dates come back correctly. If it stores UTC, they would be off by the zone's offset, and the right remedy would be on the writing side. Volumes written by a Mac are correct either way.

@@ -4,8 +4,13 @@
 // complete: a failed copy leaves an older file of that name as it was. An empty fork, and
 // a file without type and creator, replace what was there too, so that older side files
 // never stand in for parts of the file copied last.
+// Every DOS file bears the date the Mac file was last modified, by the Mac's own clock, so
+// that the parts of one file agree and a copy does not look newer than what it was made
+// from; only a file without a usable date bears the time of the copy.
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,46 @@
 std::unique_ptr<StagedFile> create_dos_file(VolumeState& vs, const char* dos_name) {
   if (vs.host == nullptr || dos_name == nullptr || !host_long_name_is_safe(dos_name)) return nullptr;
   return vs.host->create_staged(vs.host->absolute(dos_name));
+}
+
+// A date of the Mac volume as the host counts time, in seconds since 1970. HFS keeps the
+// wall clock of the Mac without its time zone, in seconds since the start of 1904: it is
+// read as local time of this host, so that the DOS file shows the day and hour the Mac
+// showed. nullopt for a date before 1970 (one never set is 0, the start of 1904) and for
+// one the host cannot convert.
+std::optional<std::int64_t> mac_date_to_host_time(std::uint32_t mac_date) {
+  constexpr std::uint32_t kMinute = 60;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  constexpr std::uint32_t kDay = 24 * kHour;
+  // The days are counted on from 1 January 1904; mktime makes a month and year of them.
+  std::tm wall{};
+  wall.tm_year = 4;
+  wall.tm_mday = 1 + static_cast<int>(mac_date / kDay);
+  wall.tm_hour = static_cast<int>(mac_date % kDay / kHour);
+  wall.tm_min = static_cast<int>(mac_date % kHour / kMinute);
+  wall.tm_sec = static_cast<int>(mac_date % kMinute);
+  wall.tm_isdst = -1;  // the host's rules say whether summer time was in force
+  const std::time_t seconds = std::mktime(&wall);
+  // Also the -1 of a failed conversion.
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time the copies of the Mac file `file` (a file record) are to bear: its modification
+// date, or its creation date when the other was never set or comes from a clock that was
+// not. nullopt when neither can be used.
+std::optional<std::int64_t> copy_time_of(const CatalogRecord& file) {
+  for (std::size_t field : {filerec::kModifyDate, filerec::kCreateDate}) {
+    std::optional<std::int64_t> time = mac_date_to_host_time(be32(file.data.data() + field));
+    if (time) return time;
+  }
+  return std::nullopt;
+}
+
+// Gives the complete DOS file its name, with `time` as its date when there is one. False
+// when that failed, the date included: the file is then removed and an older one kept.
+bool commit_dated(StagedFile& file, const std::optional<std::int64_t>& time) {
+  return file.commit(time ? &*time : nullptr) == 0;
 }
 
 // Reads the open fork to its end in 8,192-byte chunks, handing each to `out` after the
@@ -63,6 +108,8 @@
   ForkReader reader(vs);
   const int opened = reader.open(dir_id, mac_name, data_fork);
   if (opened < 0) return ERR_TRANSFER;
+  // From the record the reader has just looked up; an empty fork has one too.
+  const std::optional<std::int64_t> time = copy_time_of(reader.record());
   progress_report(vs.report, 0);
   std::unique_ptr<StagedFile> file = create_dos_file(vs, dos_name);
   if (!file) return ERR_TRANSFER;
@@ -82,7 +129,7 @@
   reader.close();
   // Only a whole copy takes the name; a failed or cancelled one is removed with its
   // temporary name.
-  return ok && file->commit() == 0 ? RESULT_OK : ERR_TRANSFER;
+  return ok && commit_dated(*file, time) ? RESULT_OK : ERR_TRANSFER;
 }
 
 // Selector 2: the 8 bytes of type and creator into the Finder side file.
@@ -96,7 +143,8 @@
   std::unique_ptr<StagedFile> file = create_dos_file(vs, dos_name);
   if (!file) return ERR_TRANSFER;
   bool ok = file->write(info, kFinderSideFileSize) == static_cast<std::int64_t>(kFinderSideFileSize);
-  if (!ok || file->commit() != 0) return ERR_TRANSFER;
+  // Dated as the files of the two forks are, though it holds neither.
+  if (!ok || !commit_dated(*file, copy_time_of(rec))) return ERR_TRANSFER;
   progress_report(vs.report, 1);
   return RESULT_ITEM;
 }
